The automatic doublet tests only cover tables that hold the program's own doublets. The check of the table takes order 2 and overspecification 1 for every entry, so a model where the user has entered doublets too cannot be checked. Please cover such models. The user's doublets should stay first in entry order as the layout changes, with their own order, overspecification and strength. One that lies on a polygon side in its layer should take the place of the program's, and they should count towards the table's limit. The existing checks must stay as strict.

The fixture compares the doublet table with a reference built by walking the polygons' sides. That comparison assumes that the program made everything in the table. Two places show it: `reference` starts from an empty `kept` and an empty `seen`, and `expectReference` asserts `order` against 2 and `over` against 1 for each doublet it reads with `DBGET`.

A real model can hold both kinds. `DBPUT` lets the GUI store a doublet with any order from 1 to 6, and `DBDATA.DBAUTO` marks the ones the program made. `dbRemoveAuto` promises to remove only the program's doublets and to leave the order, values and strengths of the others alone. A fault in that promise would silently lose or alter what a user typed, and the comparison as it stands has no way to express the promise.

The first example is one outline in layers 1 and 2, with a second square beside it in layer 2 and one side per edge. The user enters (0, 0) to (10, 0) in layer 2 with order 3, and the shared side from (10, 10) to (10, 0) in layer 2 with order 4. The walk finds 4 pieces in layer 1 and 7 in layer 2, which makes 11. The table should also hold 11: the user's 2 and 9 of the program's.

With the present fixture the counts agree in that example, but the comparison then fails at doublet 1. The table has the user's doublet of layer 2 there, while the reference has layer 1's bottom side, since it knows nothing of the user's entries. Even with the layer settled, the assertion that `order` is 2 would fail on 3. With the new lines the reference starts with the user's two doublets and skips their pieces in layer 2, so it gives the table entry by entry.

I want to teach the existing reference about the user's doublets and not write a second comparison for mixed tables. A second one would repeat the walk, and the two could drift apart. Seeding `kept` with the entered doublets and `seen` with their layer and printed ends is enough, because the walk already decides by those keys whether a piece is stored.

The key must have exactly the form the walk uses: the layer, a colon, and the two printed points with a bar between them. The walk looks a piece up both ways round, so one key per entered doublet covers an entry that runs against the side. This matches `LFDBEXISTS`, which compares ends in either order, as printed, within one layer.

`Doublet` gains an order, an overspecification and a strength. Their defaults are 2, 1 and 0, the settings `SetUp` gives the host and the state of a fresh doublet. An entry the walk makes from two ends and a layer therefore keeps the expectation it has today, and the existing checks are as strict as before. The user's entries carry their own numbers, and I choose orders other than 2 so that a mix-up shows.

I add two checks to the comparison that apply to the old tests as well. Each doublet's `DBAUTO` mark must say whether the program made it, and `dbAutoCount` must equal the table's count less the user's. Strengths are compared only for the user's doublets. Whether the program's keep theirs depends on whether the layout changed, so a test that cares about that has to check it itself.

A small helper enters a doublet through `DBPUT`, asserts that the table grew by one, writes the first coefficient into `DBARRAYS.DBA` and remembers the entry. Writing the coefficient there stands in for a solve. The fixture object is new for each test, so the remembered list starts empty every time, and a test that enters nothing compares as it does now.

The first test enters two doublets far from the polygons, then pushes three squares of 20 sides, pushes them again, and moves the third away. The third square shares 5 sides with the first, so the count must rise by exactly 5. Pushing the first square alone must leave 2 plus 20 doublets. Across all of this the user's two must stay in front, unchanged.

The second test is the example above. It also moves the whole layout by 100 and back. Away from the user's doublets the program needs all 11 of its own, so the table holds 13, and after the return it holds 11 again. Layer 1's bottom side has the same ends as a user's doublet in layer 2, so this case also pins that the match is per layer.

The third test enters one doublet before the first push and one after it, so the later one sits behind the program's. When the layout changes, the program's are removed and the later entry has to move down to place 2 with its strength. I give the program's doublets nonzero strengths first. If the move copied the wrong row, or a new doublet inherited an old row, the strength checks would catch it.

The fourth test is about the limit. Thirty squares of 100 sides, set apart, have 3000 sides, which is exactly `MAXDB`. An unaware reference would expect all 3000 and no limit message. With two user's doublets in the table only 2998 places remain, so two sides are turned away and exactly one message is due. With one square fewer the table holds 2902 and no message may come.

I leave out a user's doublet that covers only part of a side. The declared rule is about equal end points, and nothing in it says what a partial overlap should do, so an expectation there would be a guess. I also leave out the order of the table when the same layout is pushed after a late entry. The program may then keep its doublets where they are, and either order would be reasonable.

The opening comment describes a table that holds only the walk's doublets, so it needs a sentence on the user's. No production code has to change. The expectations rest on what `DBPUT`, `DBADDAUTO` and `dbRemoveAuto` declare, and the one thing I infer is that preparation probably uses `dbRemoveAuto` when it makes the doublets again.

@@ -3,7 +3,8 @@
 // snapping length of it, nodes within that length of each other being one (the first met), and
 // stores each piece once (either way round) and stops storing at the table's limit, in the same
 // order; a full table refuses with one message per generation. A piece with the same values
-// either side holds no doublet.
+// either side holds no doublet. Doublets the user entered stay before the program's with their own
+// values and strengths, take the place of a piece with their ends and count towards the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 struct Doublet {
   cdouble z1, z2;
   int layer;
+  int order = 2, over = 1;  // the program's have the settings of the fixture's SetUp
+  double strength = 0.0;    // the first coefficient; compared for the user's doublets
 };
 
 // The text of a point as the printed comparison sees it.
@@ -67,6 +70,16 @@
     host().autoDoublets = true;
     host().doubletOrder = 2;
     host().overspec = 1;
+  }
+
+  // A doublet the user enters, put in the table as the GUI does, with its first coefficient as a
+  // solve would leave it.
+  void enter(const Doublet& d) {
+    const int i = DBGETNUMBER() + 1;
+    DBPUT(d.layer, d.z1, d.z2, d.order, d.over);
+    ASSERT_EQ(DBGETNUMBER(), i);
+    DBARRAYS.DBA[i][1] = d.strength;
+    entered_.push_back(d);
   }
 
   // The GUI's push of the polygons (each with a conductivity, in its layer of `layers`, layer 1
@@ -93,8 +106,11 @@
   // and printed end points of the doublets kept so far; refused counts the sides the limit
   // turned away.
   std::vector<Doublet> reference(int& refused) {
-    std::vector<Doublet> kept;
+    // The user's doublets come first; a piece with the ends of one in its layer is there already.
+    std::vector<Doublet> kept = entered_;
     std::set<std::string> seen;
+    for (const Doublet& d : entered_)
+      seen.insert(std::to_string(d.layer) + ":" + printed(d.z1) + "|" + printed(d.z2));
     refused = 0;
     const double tol = aqSnapTolerance();
     const AqData& a = AQDATA;
@@ -192,14 +208,23 @@
       const Doublet& e = expected[static_cast<std::size_t>(i - 1)];
       ASSERT_TRUE(z1 == e.z1 && z2 == e.z2) << stage << ": doublet " << i;
       ASSERT_EQ(layer, e.layer) << stage << ": doublet " << i;
-      ASSERT_EQ(order, 2);
-      ASSERT_EQ(over, 1);
+      ASSERT_EQ(order, e.order) << stage << ": doublet " << i;
+      ASSERT_EQ(over, e.over) << stage << ": doublet " << i;
+      // The program's doublets are marked as such; the user's are not and keep their strengths.
+      const bool users = i <= static_cast<int>(entered_.size());
+      ASSERT_EQ(isTrue(DBDATA.DBAUTO[i]), !users) << stage << ": doublet " << i;
+      if (users) {
+        ASSERT_EQ(DBARRAYS.DBA[i][1], e.strength) << stage << ": doublet " << i;
+      }
     }
+    EXPECT_EQ(dbAutoCount(), DBGETNUMBER() - static_cast<int>(entered_.size())) << stage;
     int messages = 0;
     for (const std::string& line : host().errors) messages += line == kLimit;
     EXPECT_EQ(messages, refused > 0 ? 1 : 0) << stage;
     host().errors.clear();
   }
+
+  std::vector<Doublet> entered_;  // the user's doublets, in entry order
 };
 
 }  // namespace
@@ -307,6 +332,83 @@
   }
 }
 
+// Doublets the user entered away from the polygons stay first in the table, in entry order and
+// as they were entered, whatever layout is pushed after them.
+TEST_F(AqDoubletsTest, TheUsersDoubletsStayAsTheLayoutChanges) {
+  enter({{-500, 0}, {-490, 5}, 1, 4, 3, 1.5});
+  enter({{600, -500}, {620, -500}, 1, 6, 4, -2.5});
+  std::vector<Nodes> layout = {square(0, 0, 10, 5), square(10, 0, 10, 5), square(0, 10, 10, 5)};
+  push(layout);
+  expectReference("pushed");
+  const int before = DBGETNUMBER();
+  push(layout);
+  expectReference("again");
+  EXPECT_EQ(DBGETNUMBER(), before);
+  layout[2] = shifted(layout[2], {0, 40});
+  push(layout);
+  expectReference("moved");
+  EXPECT_EQ(DBGETNUMBER(), before + 5);  // the sides it shared with the first square
+  push({layout[0]});
+  expectReference("one square");
+  EXPECT_EQ(DBGETNUMBER(), 2 + 20);
+}
+
+// A user's doublet with the ends of a piece, either way round, takes its place in that layer
+// only; when the polygons move away the program makes every piece itself.
+TEST_F(AqDoubletsTest, AUsersDoubletTakesThePlaceOfAPiece) {
+  // In layer 2: the first square's bottom, and the side the two squares share, run downwards.
+  enter({{0, 0}, {10, 0}, 2, 3, 2, 0.5});
+  enter({{10, 10}, {10, 0}, 2, 4, 3, 0.25});
+  const std::vector<Nodes> layout = {square(0, 0, 10, 1), square(0, 0, 10, 1),
+                                     square(10, 0, 10, 1)};
+  const std::vector<int> layers = {1, 2, 2};
+  push(layout, layers);
+  expectReference("pushed");
+  // Four sides in layer 1, seven in layer 2 of which two are the user's.
+  EXPECT_EQ(DBGETNUMBER(), 4 + 7);
+  std::vector<Nodes> moved;
+  for (const Nodes& n : layout) moved.push_back(shifted(n, {0, 100}));
+  push(moved, layers);
+  expectReference("moved");
+  EXPECT_EQ(DBGETNUMBER(), 2 + 4 + 7);
+  push(layout, layers);
+  expectReference("moved back");
+  EXPECT_EQ(DBGETNUMBER(), 4 + 7);
+}
+
+// A doublet entered behind the program's moves up to the user's others when a changed layout
+// makes the program's afresh, and takes its strength along; the new ones have none.
+TEST_F(AqDoubletsTest, ALaterUsersDoubletKeepsItsStrength) {
+  enter({{-500, 0}, {-490, 5}, 1, 4, 3, 1.5});
+  std::vector<Nodes> layout = {square(0, 0, 10, 5), square(10, 0, 10, 5)};
+  push(layout);
+  expectReference("pushed");
+  for (int i = 2; i <= DBGETNUMBER(); ++i) DBARRAYS.DBA[i][1] = 100 + i;  // as a solve leaves them
+  enter({{600, -500}, {620, -500}, 1, 5, 2, -2.5});
+  layout[1] = shifted(layout[1], {0, 40});
+  push(layout);
+  expectReference("moved");
+  EXPECT_EQ(DBGETNUMBER(), 2 + 40);
+  for (int i = 3; i <= DBGETNUMBER(); ++i) ASSERT_EQ(DBARRAYS.DBA[i][1], 0.0) << i;
+}
+
+// 30 squares of 100 sides, apart, would just fill the table: with two doublets of the user's in
+// it the last two sides are refused, with one message. One square fewer fits without any.
+TEST_F(AqDoubletsTest, TheUsersDoubletsCountTowardsTheLimit) {
+  enter({{-5000, 0}, {-4990, 5}, 1, 4, 3, 1.5});
+  enter({{-5000, 50}, {-4990, 55}, 1, 3, 2, -2.5});
+  std::vector<Nodes> layout;
+  for (int p = 0; p < 30; ++p) layout.push_back(square(200.0 * (p % 8), 200.0 * (p / 8), 100, 25));
+  push(layout);
+  expectReference("full");
+  EXPECT_EQ(DBGETNUMBER(), MAXDB);
+  EXPECT_EQ(dbAutoCount(), MAXDB - 2);
+  layout.pop_back();
+  push(layout);
+  expectReference("one square fewer");
+  EXPECT_EQ(DBGETNUMBER(), 2 + 2900);
+}
+
 // Where polygons meet, a piece with the same values either side holds no doublet: the sides of
 // a polygon with the layer's values, and a side two polygons of equal values share. The faces
 // keep their doublets where values differ.
